When a DICOM exchange with the test archive peer breaks down, the peer says nothing. A failed listen, a failed negotiation, an unreadable object or an undelivered commitment report shows up only as a wrong count or a missing result in the test. The peer should name the failing step and the reason on standard error, so that a red test can be understood from its output. A command the peer does not serve should end the association at once, as should a failed echo answer or an object whose presentation context cannot be found.

The peer makes a chain of DCMTK calls, and each of them returns an `OFCondition` that knows why it failed. Today those reasons are lost. The constructor tests `initializeAcceptorNetwork(...)` with `.bad()`, sets `m_network` to null and returns. `accept` drops the association on any bad condition without saying which of its three calls produced it. `serve` leaves its loop on a bad receive. Several other results, such as those of `ASC_rejectAssociation`, `ASC_acknowledgeRelease` and `CommitmentReplies::sendReport`, are not even looked at.

This matters because the peer is a measuring instrument. The upload task tests read `received()` and compare its size with the number of objects they expect, or expect it to be empty. If the peer itself stumbles, such a comparison fails with a number, and nothing tells me whether the upload task or the peer is at fault. The text that would settle the question exists at the moment of failure and is thrown away.

I want one small helper in the anonymous namespace that writes a line with the port, the step that failed and the reason. The port belongs in the line because a test can probably run more than one peer. The line is built as one string before it goes to `std::cerr`, because associations are served on separate threads, and a chain of `<<` calls from two of them could mix their pieces.

I considered letting the peer raise a test failure instead of printing. That would be wrong here. Some tests probably provoke an aborted association on purpose, and for them a bad receive in `serve` is the expected course of events. Printing gives the reader the facts and leaves the verdict with the test's own checks. Storing the last error in the object for a getter would need the class declaration to change, and a test would have to remember to ask for it.

The accept loop needs care. Its wait is short and ends without a request whenever the peer is idle, so printing each bad condition there would fill the output with noise. I therefore print only in the branch where a failed attempt left an association behind, and even there not when the condition is `DUL_NOASSOCIATIONREQUEST`. A failure that leaves no association stays silent. I accept that, because I would have to check which condition `receiveAcceptedAssociation` returns for an expired wait before I could safely print more.

In `accept`, one `condition` variable carries the result through the verification and commitment contexts, the storage contexts and the acknowledgement. A single message at the end could not say which of them failed. A `failure` text that starts out naming the first step and is set again just before each of the two later calls solves this without turning the chain into three separate early exits, each with its own `drop`. The order of the calls stays the same, and the storage step is still skipped when `storageSyntaxes` is empty.

Two places in `serve` need more than a message. The result of `DIMSE_sendEchoResponse` is ignored, so after a failed answer the loop goes back to receiving on a connection that is probably broken. Ending the loop there matches what a failed store already does through `answerStore` returning false. The variable `abort` is still true at that point, so the other side gets an abort, not a quiet drop.

The other place is the end of the command dispatch. A command that is not C-STORE, N-ACTION or C-ECHO falls through every branch, and the loop simply continues. The sender gets no answer and has to wait for its own time-out. If the command announces a data set, that data set is also still unread when the next command is expected. An abort with a message is the honest response from a peer that has no handler for the command.

Take a C-FIND request, whose command field is 0x0020, sent to a peer on port 23456. Under the present lines no branch matches, nothing is printed and the sender is left waiting. Under the new lines standard error shows "UpstreamArchivePeer on port 23456: ends the association: command field 0x20 is not served", and the loop ends with `abort` still true. I print the field in hexadecimal because the DICOM standard lists command fields that way.

In `answerStore`, the result of `ASC_findAcceptedPresentationContext` is ignored although `context` is declared without an initializer. If the lookup failed, `context.acceptedTransferSyntax` would hold indeterminate characters and would be recorded as the object's transfer syntax. A test comparing that field would then fail for a baffling reason. I return false in that case, before the object is added, so the received list holds only objects whose syntax is known. I expect the lookup to succeed in ordinary runs, since the data set has just arrived on that context.

The store messages carry `AffectedSOPInstanceUID`, because a series has several objects and the port alone does not tell them apart. Suppose the store of 1.2.3 arrives at port 23456 and its data set cannot be read. Today the method returns false and leaves no trace. With the change it still returns false, but first prints "UpstreamArchivePeer on port 23456: cannot read the object 1.2.3: " followed by the condition's own text. A response that cannot be sent is treated alike: the returned value is still `answered.good()`, with a line printed before it when that is false.

`answerAction` currently folds two very different cases into one `if`: the N-ACTION could not be answered, or the behaviour asks for no report. The first is a failure and the second is intended, so I separate them and print only for the first. The method returns void, and changing that would mean changing its declaration, so a failed N-ACTION or report does not end the association by itself. If the connection is really gone, the next receive in `serve` probably fails, prints its own line and leaves the loop.

Callers keep what they have. `received()` is filled by the same statement as before, and `commitmentRequests()` is still raised before the N-ACTION is answered. A constructor that cannot listen still leaves `m_network` null. The differences a test can notice are the lines on standard error and the earlier end of an association in the three cases I described. An upload task that sends only C-STORE and N-ACTION, perhaps with an echo, should meet none of those three in a healthy run.

A test for this should pin down the behaviour more than the wording. One case could send an unserved command and expect the association to be aborted well before the sender's time-out. Another could capture standard error, break a store halfway and look for the port and the instance UID in the output. A complete upload that ends in a normal release should print nothing from these places, which is worth checking too, because messages in healthy runs would soon teach people to ignore them.

@@ -14,9 +14,22 @@
 
 #include "dcmtk/dcmdata/dcuid.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Names a failed step and its reason on stderr, so that a failing test shows whether the peer
+// stumbled. The line is built first and written at once, because associations on several threads
+// can fail at the same time.
+void printFailure(quint16 port, const std::string& what, const std::string& why)
+{
+    const std::string line
+        = "UpstreamArchivePeer on port " + std::to_string(port) + ": " + what + ": " + why + "\n";
+    std::cerr << line;
+}
 
 // Each wait lasts at most this long before m_stopping is looked at again, so it also bounds how
 // late an idle thread notices the stop.
@@ -43,7 +56,9 @@
 UpstreamArchivePeer::UpstreamArchivePeer(Behaviour behaviour) : m_behaviour(std::move(behaviour))
 {
     m_port = freeTcpPort();
-    if (initializeAcceptorNetwork(m_port, networkTimeoutSeconds, &m_network).bad()) {
+    const OFCondition condition = initializeAcceptorNetwork(m_port, networkTimeoutSeconds, &m_network);
+    if (condition.bad()) {
+        printFailure(m_port, "cannot listen", condition.text());
         m_network = nullptr;
         return;
     }
@@ -78,7 +93,10 @@
             accept(association);
         } else if (association != nullptr) {
             // A failed attempt can still leave an allocated association behind, which has to be
-            // freed here.
+            // freed here. It is worth a message unless the wait merely ran out, which happens all
+            // the time while the peer is idle.
+            if (condition != DUL_NOASSOCIATIONREQUEST)
+                printFailure(m_port, "cannot receive an association request", condition.text());
             ASC_destroyAssociation(&association);
         }
     }
@@ -89,7 +107,9 @@
     if (m_behaviour.rejectAssociations) {
         T_ASC_RejectParameters reject{ASC_RESULT_REJECTEDPERMANENT, ASC_SOURCE_SERVICEUSER,
                                       ASC_REASON_SU_CALLEDAETITLENOTRECOGNIZED};
-        ASC_rejectAssociation(association, &reject);
+        const OFCondition rejected = ASC_rejectAssociation(association, &reject);
+        if (rejected.bad())
+            printFailure(m_port, "cannot send the rejection", rejected.text());
         drop(association, false);
         return;
     }
@@ -99,16 +119,23 @@
     std::vector<const char*> storageSyntaxes;
     for (const std::string& syntax : m_behaviour.storageSyntaxes)
         storageSyntaxes.push_back(syntax.c_str());
+    // Always describes the step that set the condition last.
+    const char* failure = "cannot accept the verification and commitment contexts";
     // With no storage syntaxes this step is skipped, yet the association is still acknowledged.
     // The other side then gets an association without a usable storage context, which differs from
     // a rejection.
-    if (condition.good() && !storageSyntaxes.empty())
+    if (condition.good() && !storageSyntaxes.empty()) {
+        failure = "cannot accept the storage contexts";
         condition = ASC_acceptContextsWithPreferredTransferSyntaxes(
             association->params, dcmAllStorageSOPClassUIDs, numberOfDcmAllStorageSOPClassUIDs, storageSyntaxes.data(),
             static_cast<int>(storageSyntaxes.size()));
-    if (condition.good())
+    }
+    if (condition.good()) {
+        failure = "cannot acknowledge the association";
         condition = ASC_acknowledgeAssociation(association);
+    }
     if (condition.bad()) {
+        printFailure(m_port, failure, condition.text());
         drop(association, true);
         return;
     }
@@ -135,19 +162,35 @@
             continue;
         }
         if (condition == DUL_PEERREQUESTEDRELEASE) {
-            ASC_acknowledgeRelease(association);
+            const OFCondition released = ASC_acknowledgeRelease(association);
+            if (released.bad())
+                printFailure(m_port, "cannot acknowledge the release", released.text());
             abort = false;
             break;
         }
-        if (condition.bad())
+        if (condition.bad()) {
+            printFailure(m_port, "cannot receive the next command", condition.text());
             break;
+        }
         if (message.CommandField == DIMSE_C_STORE_RQ) {
             if (!answerStore(association, contextId, message.msg.CStoreRQ))
                 break;
         } else if (message.CommandField == DIMSE_N_ACTION_RQ) {
             answerAction(association, contextId, message.msg.NActionRQ);
         } else if (message.CommandField == DIMSE_C_ECHO_RQ) {
-            DIMSE_sendEchoResponse(association, contextId, &message.msg.CEchoRQ, STATUS_Success, nullptr);
+            const OFCondition echoed
+                = DIMSE_sendEchoResponse(association, contextId, &message.msg.CEchoRQ, STATUS_Success, nullptr);
+            if (echoed.bad()) {
+                printFailure(m_port, "cannot answer the echo", echoed.text());
+                break;
+            }
+        } else {
+            // Without an answer the other side would wait for its own time-out, and a data set that
+            // follows the command would be taken for the next command. The abort tells it at once.
+            std::ostringstream why;
+            why << "command field 0x" << std::hex << message.CommandField << " is not served";
+            printFailure(m_port, "ends the association", why.str());
+            break;
         }
     }
     drop(association, abort);
@@ -168,10 +211,18 @@
     // Takes ownership before the result is checked, so that a partly received dataset is freed
     // too.
     const std::unique_ptr<DcmDataset> dataset(received);
-    if (condition.bad())
+    const std::string instance = request.AffectedSOPInstanceUID;
+    if (condition.bad()) {
+        printFailure(m_port, "cannot read the object " + instance, condition.text());
         return false;
+    }
     T_ASC_PresentationContext context;
-    ASC_findAcceptedPresentationContext(association->params, contextId, &context);
+    // Without the context the transfer syntax is unknown, so the object is not recorded.
+    const OFCondition found = ASC_findAcceptedPresentationContext(association->params, contextId, &context);
+    if (found.bad()) {
+        printFailure(m_port, "cannot find the presentation context of the object " + instance, found.text());
+        return false;
+    }
     bool first = false;
     {
         QMutexLocker lock(&m_mutex);
@@ -197,7 +248,10 @@
     response.DataSetType = DIMSE_DATASET_NULL;
     response.opts = O_STORE_AFFECTEDSOPCLASSUID | O_STORE_AFFECTEDSOPINSTANCEUID;
     T_DIMSE_C_StoreRQ requestCopy = request;
-    return DIMSE_sendStoreResponse(association, contextId, &requestCopy, &response, nullptr).good();
+    const OFCondition answered = DIMSE_sendStoreResponse(association, contextId, &requestCopy, &response, nullptr);
+    if (answered.bad())
+        printFailure(m_port, "cannot answer the store of the object " + instance, answered.text());
+    return answered.good();
 }
 
 void UpstreamArchivePeer::answerAction(T_ASC_Association* association, T_ASC_PresentationContextID contextId,
@@ -207,8 +261,15 @@
     // follow.
     ++m_commitmentRequests;
     std::unique_ptr<DcmDataset> requested;
-    if (CommitmentReplies::answerAction(association, contextId, request, requested).bad() || !m_behaviour.reports)
+    const OFCondition answered = CommitmentReplies::answerAction(association, contextId, request, requested);
+    if (answered.bad()) {
+        printFailure(m_port, "cannot answer the commitment request", answered.text());
+        return;
+    }
+    if (!m_behaviour.reports)
         return;
     const std::unique_ptr<DcmDataset> report = CommitmentReplies::report(*requested, m_behaviour.committed);
-    CommitmentReplies::sendReport(association, contextId, *report);
-}
+    const OFCondition sent = CommitmentReplies::sendReport(association, contextId, *report);
+    if (sent.bad())
+        printFailure(m_port, "cannot deliver the commitment report", sent.text());
+}
